zepinfo prints a report whole, whether it shows a league file or checks a set-up. A sysop's script that wants one value, such as the kind of a file or its first fault, has to run the output through a second tool. Please add a repeatable option `--part PATH` that shows only the named parts, as text or with `--json`, for a shown file and for `--check`. A path should reach into objects and lists, including every item of a list. A path that leads nowhere should be refused with exit code 2; otherwise the exit code stays that of the whole report.

Today both reporting paths end the same way. The `--check` path calls `Print` on the set-up report and returns 0 or 1 from `result.faults`. The path that shows a file builds `document` from `file`, `kind` and the members of `report`, calls `Print(document, json)`, and then works out `faulty` for the exit code. In neither case can the caller ask for less than everything.

That is fine for a person reading a small control file, but awkward for a script. The code already cares about scripts: the comment on `faulty` says that a script can tell a bad nodelist source by the exit code. The same script cannot get at the fault itself without a JSON tool or fragile matching on the text form.

The report is already an ordered JSON document in memory, so the selection belongs between building it and printing it. I do not want `ShowFile` or `CheckSetUp` to know about it. They would need new parameters, and each kind of file would have to honour them. One search over the finished document serves every kind, including kinds that come later.

For the notation I considered the JSON pointer that the library offers. It uses slashes and has no way to say "each item of this list", which is what someone collecting all fault messages needs. A path of names joined by dots is easy to type, a number can stand for a place in a list counted from 0, and `*` can stand for every item. The cost is that a member whose name itself contains a dot cannot be named directly, although the object that holds it can.

Each part goes into a fresh object under the path as the user typed it. The output is therefore always an object, whether one part is asked for or five, and the existing `Print` handles both forms. Printing a bare value for a single part would be slightly shorter, but the shape would then change as soon as a second part is requested, and the text form is described as "name: value" lines, which a lone value does not fit.

Take a shown file whose `file` is `x` and whose `faults` list holds the two texts `a` and `b`. At present the output has `file`, `kind` and both faults, and the exit code is 1 because `faults` is a non-empty array. With `--json --part faults.0` the output is an object with the single member `faults.0` and the value `a`. The exit code is still 1, because `faulty` is computed from the complete `document` before anything is selected.

With the same file, `--part faults.7` leads nowhere, since index 7 is not below the list's size of 2. The run then answers "no part faults.7: faults has no 7" through `Usage`, which returns 2. To word this, the search records the largest number of steps that led to a value, so the message names the exact step that failed and where it was looked for. That helps most with a spelling mistake deep in a long path.

A `*` needs its own rules. A path containing it always gives a list, even with one match, so a script need not handle two shapes. Items that lack the requested member are left out, because members may well differ between items of one list. If the list has items and none of them has the member, the name is probably misspelt, and the path is refused.

An empty list is different: nothing is wrong with the question, there is just nothing in the answer. For `faults.*` with no faults the search succeeds and the part is an empty list, which is exactly what a script looping over faults wants. This is why the search returns a bool of its own instead of leaving the caller to test whether any value was found.

The `--check` path has a wrinkle. `CheckResult` carries two documents: in `report` each fault is an object with `code`, `message` and other members, while in `text` it is only its message. If parts came from whichever one matches the output form, a path ending in `*.code` would work with `--json` and be refused without it. I therefore take parts from `report` in both forms, and the help says that the names are those `--json` shows. Without `--part`, the choice between `report` and `text` stays as it is.

Malformed paths are caught while the command line is read. An empty value, a leading or trailing dot, or two dots in a row produces an empty step, and `Steps` answers with no steps at all, which `Run` refuses before any file is opened. Numbers are limited to nine digits before `std::stoul`, so an overlong index finds nothing instead of throwing.

The option makes no sense with `--init`, `--html` or `--bulletin`, which print no report that could be cut down. Since nobody can be passing it today, I can refuse those combinations outright without breaking any existing call. The refusal stands directly before the `--init` path, so no directory is laid out first. Parts are all looked up before `Print` runs, so one bad path among several prints no partial report.

The help text has to follow: both usage lines, a paragraph on the paths with a reminder to quote `*` for the shell, and the list of causes for exit code 2. The comment at the top of the file should mention the option too. The comment about `file` and `kind` heading the output also needs care, because that is only true of the whole report; parts appear in the order they were asked for.

Tests should pin down a plain member, an index, an index past the end, `*` over a list with items and over an empty one, two parts in one run, and a malformed path. One case should show that a report with faults still exits with 1 when only `kind` is requested, and one should run `--check` with the same path in both forms. A `*` path ending at a member that is itself a list gives a list of lists, and it still has to be checked that `TextForm` lays that out well, though its promise of YAML-readable output suggests it does. Runs without `--part` pass the same document to `Print` as before and return the same codes.

@@ -2,13 +2,15 @@
 // database, the user file, the update journal, a packet, a netmail message, the node directory,
 // a control file, the hub marker, a nodelist source or a booth archive, it prints the contents
 // as text, or as JSON with --json. With --check it reads a BBS's whole set-up and reports what
-// a run would trip over. Everything is read through the program's own readers; nothing is
-// written.
+// a run would trip over. --part cuts either report down to the parts it names. Everything is
+// read through the program's own readers; nothing is written.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/program.h"
 #include "platform/fatal.h"
@@ -34,8 +36,9 @@
 // written %%. The exit codes it lists are a contract that Run's return values have to keep.
 void Help() {
   std::printf(
-      "usage: zepinfo [--json] [--charset CODEPAGE] [--kind KIND] [--network FILE] FILE\n"
-      "       zepinfo [--json] [--charset CODEPAGE] --check [DIR]\n"
+      "usage: zepinfo [--json] [--charset CODEPAGE] [--kind KIND] [--network FILE]\n"
+      "               [--part PATH]... FILE\n"
+      "       zepinfo [--json] [--charset CODEPAGE] [--part PATH]... --check [DIR]\n"
       "       zepinfo --init DIR --address ADDRESS --league N [--hub] [--archiver ARJ|ZIP]\n"
       "               [--drive LETTER] [--name TEXT] [--sysop TEXT] [--place TEXT]\n"
       "       zepinfo [--charset CODEPAGE] --html DIR\n"
@@ -52,6 +55,12 @@
       "the drive mapping of ZEPMAINT_DRIVE_X, changes nothing, and reports every fault a run\n"
       "would trip over.\n"
       "\n"
+      "--part PATH shows one part of the report in place of the whole; give it again for more\n"
+      "parts. PATH joins with dots the names that --json shows. In a list a number takes one\n"
+      "item, counted from 0, and * (quote it for the shell) takes every item that has what\n"
+      "follows: kind, faults.0, LIST.*.NAME. Each part is shown under its PATH. The exit code\n"
+      "is still that of the whole report.\n"
+      "\n"
       "--init DIR lays out one BBS with DIR as the root of its drive (C unless --drive): the\n"
       "program directory ZEP with data and outbound, INBOUND, NETMAIL, ARC with links to the\n"
       "archiver, bbs.cfg, route.ctl (a member routes to the hub, BBS 1) and, with --hub, the\n"
@@ -65,8 +74,8 @@
       "\n"
       "Exit codes: 0 shown, or --check found nothing wrong; 1 --check found faults, or a\n"
       "nodelist source shown has faults;\n"
-      "2 a damaged file, a file of another kind, a missing file, a wrong argument, or a site\n"
-      "or bulletin that could not be written.\n",
+      "2 a damaged file, a file of another kind, a missing file, a wrong argument, a part the\n"
+      "report does not hold, or a site or bulletin that could not be written.\n",
       KindList().c_str());
 }
 
@@ -83,6 +92,94 @@
                               ? document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"
                               : TextForm(document);
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// A part of the report that --part asks for.
+struct Part {
+  std::string path;                // as given; the part's name in the output
+  std::vector<std::string> steps;  // the path cut at its dots
+};
+
+// The steps of a path: faults.0 gives faults and 0. Empty when a step is, as in "", ".a", "a."
+// and "a..b", so a path is good exactly when it has steps.
+std::vector<std::string> Steps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    const std::string step = path.substr(start, dot - start);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (dot == std::string::npos) return steps;
+    start = dot + 1;
+  }
+}
+
+// What a path leads to. The values point into the document searched.
+struct Found {
+  std::vector<const Json*> values;
+  size_t reached = 0;  // the most steps that led to a value
+};
+
+// Follows the steps from number at on, starting at value, and collects where they end. False
+// when they lead nowhere. A * leads somewhere when it does for one item at least, or when the
+// list is empty: then there is nothing to find, but nothing wrong with the path either.
+bool Follow(const Json& value, const std::vector<std::string>& steps, size_t at, Found& found) {
+  if (at > found.reached) found.reached = at;
+  if (at == steps.size()) {
+    found.values.push_back(&value);
+    return true;
+  }
+  const std::string& step = steps[at];
+  if (value.is_object()) {
+    const auto member = value.find(step);
+    return member != value.end() && Follow(*member, steps, at + 1, found);
+  }
+  if (!value.is_array()) return false;
+  if (step == "*") {
+    bool any = value.empty();
+    for (const Json& item : value) any = Follow(item, steps, at + 1, found) || any;
+    return any;
+  }
+  // The limit of nine digits keeps std::stoul from throwing on overflow.
+  if (step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t index = std::stoul(step);
+  return index < value.size() && Follow(value[index], steps, at + 1, found);
+}
+
+// Why a path leads nowhere: the step that found nothing and what it was looked for in.
+std::string NoSuchPart(const Part& part, size_t reached) {
+  std::string holder;
+  for (size_t i = 0; i < reached; ++i) holder += (holder.empty() ? "" : ".") + part.steps[i];
+  if (holder.empty()) holder = "the report";
+  return "no part " + part.path + ": " + holder + " has no " + part.steps[reached];
+}
+
+// Prints the document, or just the parts when any are asked for, each under its path and in the
+// order asked. Gives the exit code: the one passed in, or 2 with nothing printed when a part is
+// not there.
+int PrintReport(const Json& document, const std::vector<Part>& parts, bool json, int exitCode) {
+  if (parts.empty()) {
+    Print(document, json);
+    return exitCode;
+  }
+  Json taken = Json::object();
+  for (const Part& part : parts) {
+    Found found;
+    if (!Follow(document, part.steps, 0, found)) return Usage(NoSuchPart(part, found.reached));
+    // A path with a * gives a list however many values it finds, so its shape never varies.
+    bool many = false;
+    for (const std::string& step : part.steps) many = many || step == "*";
+    if (many) {
+      Json list = Json::array();
+      for (const Json* value : found.values) list.push_back(*value);
+      taken[part.path] = std::move(list);
+    } else {
+      taken[part.path] = *found.values.front();
+    }
+  }
+  Print(taken, json);
+  return exitCode;
 }
 
 // Reads the whole command line first, then takes one path in a fixed order: --init, then --html
@@ -96,6 +193,7 @@
   bool ansi = false;
   std::string site, bulletin;
   std::string kind, networkFile, file, codePage = "CP437";
+  std::vector<Part> parts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The value that follows is taken whatever it looks like, so --name --hub makes --hub the
@@ -145,6 +243,14 @@
     } else if (arg == "--html" || arg == "--bulletin") {
       if (!hasValue) return Usage(arg + " needs a value");
       (arg == "--html" ? site : bulletin) = argv[++i];
+    } else if (arg == "--part") {
+      if (!hasValue) return Usage(arg + " needs a value");
+      Part part;
+      part.path = argv[++i];
+      part.steps = Steps(part.path);
+      if (part.steps.empty())
+        return Usage("--part takes names joined by single dots, not \"" + part.path + "\"");
+      parts.push_back(std::move(part));
     } else if (arg == "--kind" || arg == "--network" || arg == "--charset") {
       if (!hasValue) return Usage(arg + " needs a value");
       (arg == "--kind" ? kind : arg == "--network" ? networkFile : codePage) = argv[++i];
@@ -156,6 +262,9 @@
       file = arg;
     }
   }
+  // The other paths print no report that could be cut down.
+  if (!parts.empty() && (init || !site.empty() || !bulletin.empty()))
+    return Usage("--part goes with --check or a file to show");
   if (init) {
     // --init takes no value itself: its directory is the one free argument, which may stand before
     // or after the option.
@@ -184,8 +293,11 @@
 
   if (check) {
     const CheckResult result = CheckSetUp(file.empty() ? "." : file, charset);
-    Print(json ? result.report : result.text, json);
-    return result.faults == 0 ? 0 : 1;
+    // Parts come from the --json report in the text form too, so that a path means the same in
+    // both: in result.text a fault is only its message and has no members to name.
+    const bool full = json || !parts.empty();
+    const int exitCode = result.faults == 0 ? 0 : 1;
+    return PrintReport(full ? result.report : result.text, parts, json, exitCode);
   }
 
   if (file.empty()) return Usage("no file given");
@@ -216,15 +328,15 @@
     return 2;
   }
   // These two go in first because the ordered document keeps insertion order, so they head the
-  // output in both forms. The report's own members follow at the same level, moved out of report,
-  // which is not used afterwards.
+  // whole report in both forms. The report's own members follow at the same level, moved out of
+  // report, which is not used afterwards.
   Json document = {{"file", file}, {"kind", kind}};
   for (auto& [name, value] : report.items()) document[name] = std::move(value);
-  Print(document, json);
-  // A nodelist source with faults is shown, but it is no good: a script can tell.
+  // A nodelist source with faults is shown, but it is no good: a script can tell, also when the
+  // parts it asks for leave the faults out.
   const bool faulty =
       document.contains("faults") && document["faults"].is_array() && !document["faults"].empty();
-  return faulty ? 1 : 0;
+  return PrintReport(document, parts, json, faulty ? 1 : 0);
 }
 
 }  // namespace
